When one of the landing timeline tests fails, the output says too little to find the cause. A failed yes/no check prints only true or false, the looped checks add a bare number with no label, and a wrong dictation text is hard to read. If the dictated sentence changes length, nothing in the message says that the expected counts must be worked out again. Failures of the flag, count and dictation checks should name the loop value and show the frame's state there, and tile failures should say which tile and handover. What the tests check must stay the same.

These tests sample the timelines just before and just after a threshold, so a failure usually means that a segment has moved or a comparison has changed. To tell which, I need the loop value and the progress values behind the result. The present assertions give little of that. `EXPECT_TRUE(start.recording)` reports the expression, the actual value and the expected value, but the `0.04` that produced `start` appears only in the source.

The looped checks do a little better, because they stream something after the assertion, but it is a bare number. `EXPECT_DOUBLE_EQ(deckTileReveal(p, tile), 1) << tile` ends its failure with, say, `5`, and the reader has to open the source to learn that this is a tile index. The value of `p` is missing, although a handover below 0.85 is the most likely reason for a late tile to fall short.

The checks on `gradesEnabled` and `gradePressed` stream the loop value itself. googletest writes a `double` into its messages with 17 significant digits, so a failure at 0.8 prints as `0.80000000000000004` with no label. That can be worked out, but it is noise where the message should be clearest.

The dictation checks have a different problem. They compare two `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. A sentence cut off one character early would then be almost impossible to read from the output. The length check before them has a good comment above it, but its message says only that some size is not 77.

I want two small helpers in the anonymous namespace, `describeCapture` and `describeReview`. Each takes a loop value, computes the frame there and returns one line of text that starts with the call, such as `reviewFrame(0.8):`, followed by the fields under their own names. For capture these are `recording`, `typed`, `handover` and the dictation as readable text. For review they are the four progress values `flip`, `pop`, `exit` and `enter`, then the counter, the flags and `cardAFlip`.

The helpers take `t` rather than a frame because a frame does not carry its own loop value, and that is the first thing the message must state. Computing the frame a second time is safe, since the header describes these functions as pure, so the description matches the frame that the assertion looked at. It also costs nothing in a passing run: googletest evaluates the streamed operands only when the assertion has failed.

`SCOPED_TRACE` would need fewer changes, and I considered it. The trouble is that several of these tests look at more than one loop value in the same scope. The test after the swap checks the frame at 0.77 and then asks whether card B is shown at 0.5. A trace for 0.77 would still be active at that last check and would print the wrong frame beside the failure. Extra blocks would solve this, but they would break up short tests, so I prefer to stream the description on each assertion. Teaching googletest to print a whole `ReviewFrame` would not help either, because the assertions compare single members and never a frame.

Take `reviewFrame(0.67)`, where the test expects the grades to be dimmed and the comment puts card B's entry at about 0.36. If the limit moved up to 0.4, the present message would show `true` against `false` and the loop value. With the description, the same failure ends with a line that starts with `reviewFrame(0.67):` and includes `enter` at about 0.36 next to `gradesEnabled true`. That tells me that the entry progress is where it should be and that the comparison is what changed. If `enter` were 0.29 instead, I would look at the segment.

For the tiles, suppose that tile 5 failed with the handover finished. Today the message ends in `5`; afterwards it ends in `tile 5 at handover 1`, which rules out the handover and points at the tile's own timing. The toast check gets the handover too, since it depends on the same `p`. For the sentence length, the message will say that `kDictatedSentence` has changed and that the typed counts need working out again.

I leave the purely numeric frame checks, such as the one on `cardAOpacity`, as they are. `EXPECT_NEAR` already prints the measured value and the difference, and the flag and counter checks on the same frame will carry its state. The two card A checks that go through `flipPose` do need the description, because they report only a boolean while the `cardAFlip` that decides it stays hidden.

One detail is the number format. The helpers write through `std::ostringstream`, whose default of six significant digits prints 0.8 as `0.8`. A progress value that lies extremely close to a limit could therefore look equal to it in the text. I accept that, because the samples are two-decimal loop values and the assertions themselves still compare at full precision. `std::boolalpha` makes the flags read as words instead of 1 and 0. The file needs `<sstream>` and `<string>` for this.

No comparison, expected value or tolerance changes, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves, since they affect only the text of a failure. The sensible check is to flip one expected value locally in a capture test and one in a review test, read the resulting messages, and restore both.

@@ -9,33 +9,61 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tavora::landing {
 namespace {
+
+// Failure texts: the loop value and the state of the frame there, so that a failed flag or count
+// shows the progress values behind it.
+std::string describeCapture(double t)
+{
+    const CaptureFrame f = captureFrame(t);
+    std::ostringstream out;
+    out << std::boolalpha << "captureFrame(" << t << "): recording " << f.recording << ", typed "
+        << f.typed << ", handover " << f.handover << ", dictation \""
+        << f.dictation().toStdString() << '"';
+    return out.str();
+}
+
+std::string describeReview(double t)
+{
+    const ReviewFrame f = reviewFrame(t);
+    std::ostringstream out;
+    out << std::boolalpha << "reviewFrame(" << t << "): flip " << f.flip << ", pop " << f.pop
+        << ", exit " << f.exit << ", enter " << f.enter << ", cardsDone " << f.cardsDone
+        << ", gradesEnabled " << f.gradesEnabled << ", gradePressed " << f.gradePressed
+        << ", cardAShown " << f.cardAShown << ", cardAFlip " << f.cardAFlip << ", cardBShown "
+        << f.cardBShown;
+    return out.str();
+}
 
 TEST(CaptureTimelineTest, DictationTypesInThenRecordingEnds)
 {
     const QString sentence = QString::fromUtf16(kDictatedSentence);
     // The typed counts below are worked out from this length, so a changed sentence stops the test
     // here.
-    ASSERT_EQ(sentence.size(), 77);
+    ASSERT_EQ(sentence.size(), 77)
+        << "kDictatedSentence has changed: work out the typed counts in this test again";
 
     const CaptureFrame start = captureFrame(0.04);
-    EXPECT_TRUE(start.recording);
-    EXPECT_EQ(start.typed, 0);
+    EXPECT_TRUE(start.recording) << describeCapture(0.04);
+    EXPECT_EQ(start.typed, 0) << describeCapture(0.04);
 
     const CaptureFrame part = captureFrame(0.30);
-    EXPECT_EQ(part.typed, 40); // 0.22 / 0.42 of 77, rounded
-    EXPECT_EQ(part.dictation(), sentence.left(40));
+    EXPECT_EQ(part.typed, 40) << describeCapture(0.30); // 0.22 / 0.42 of 77, rounded
+    EXPECT_EQ(part.dictation(), sentence.left(40)) << describeCapture(0.30);
 
     // Typing is complete at 0.50 while recording runs on to 0.54, leaving the full sentence on
     // view for a moment.
     const CaptureFrame whole = captureFrame(0.50);
-    EXPECT_TRUE(whole.recording);
-    EXPECT_EQ(whole.dictation(), sentence);
+    EXPECT_TRUE(whole.recording) << describeCapture(0.50);
+    EXPECT_EQ(whole.dictation(), sentence) << describeCapture(0.50);
 
     const CaptureFrame done = captureFrame(0.54);
-    EXPECT_FALSE(done.recording);
-    EXPECT_EQ(done.typed, 77);
+    EXPECT_FALSE(done.recording) << describeCapture(0.54);
+    EXPECT_EQ(done.typed, 77) << describeCapture(0.54);
 }
 
 TEST(CaptureTimelineTest, TheSetPageTakesOverBetween56And69Percent)
@@ -47,8 +75,8 @@
     EXPECT_DOUBLE_EQ(p, 1);
     // The last tile ends at 0.45 + 0.08 * 5 = 0.85, so a finished handover leaves none half faded.
     for (int tile = 0; tile < 6; ++tile)
-        EXPECT_DOUBLE_EQ(deckTileReveal(p, tile), 1) << tile;
-    EXPECT_DOUBLE_EQ(deckToastOpacity(p), 1);
+        EXPECT_DOUBLE_EQ(deckTileReveal(p, tile), 1) << "tile " << tile << " at handover " << p;
+    EXPECT_DOUBLE_EQ(deckToastOpacity(p), 1) << "toast at handover " << p;
     // The tiles appear one after another.
     EXPECT_GT(deckTileReveal(0.3, 0), deckTileReveal(0.3, 1));
     // Tile 5 starts only at 0.40.
@@ -62,26 +90,26 @@
 {
     // The exit is 0.08 / 0.12 done, two thirds, which leaves an opacity of one third.
     const ReviewFrame f = reviewFrame(0.60);
-    EXPECT_EQ(f.cardsDone, 8);
-    EXPECT_TRUE(f.cardAShown);
+    EXPECT_EQ(f.cardsDone, 8) << describeReview(0.60);
+    EXPECT_TRUE(f.cardAShown) << describeReview(0.60);
     EXPECT_NEAR(f.cardAOpacity, 1.0 / 3, 1e-9);
     EXPECT_GT(f.cardAShift, 0);
     EXPECT_DOUBLE_EQ(f.cardAFlip, 1);
 
     // The exit passes one half at t = 0.58, between these two values.
-    EXPECT_EQ(reviewFrame(0.57).cardsDone, 7);
-    EXPECT_EQ(reviewFrame(0.59).cardsDone, 8);
+    EXPECT_EQ(reviewFrame(0.57).cardsDone, 7) << describeReview(0.57);
+    EXPECT_EQ(reviewFrame(0.59).cardsDone, 8) << describeReview(0.59);
 }
 
 TEST(ReviewTimelineTest, AfterTheSwapCardBShowsItsQuestionWithTheGradesDimmed)
 {
     const ReviewFrame f = reviewFrame(0.77);
-    EXPECT_FALSE(f.cardAShown);
-    EXPECT_TRUE(f.cardBShown);
+    EXPECT_FALSE(f.cardAShown) << describeReview(0.77);
+    EXPECT_TRUE(f.cardBShown) << describeReview(0.77);
     EXPECT_DOUBLE_EQ(f.cardBOpacity, 1);
     EXPECT_NEAR(f.cardBShift, 0, 1e-6);
-    EXPECT_FALSE(f.gradesEnabled);
-    EXPECT_FALSE(reviewFrame(0.5).cardBShown);
+    EXPECT_FALSE(f.gradesEnabled) << describeReview(0.77);
+    EXPECT_FALSE(reviewFrame(0.5).cardBShown) << describeReview(0.5);
 }
 
 TEST(ReviewTimelineTest, GradesLightUpAfterTheTurnAndDimWhenCardBArrives)
@@ -94,16 +122,16 @@
     // entry is about 0.29 at 0.66 and 0.36 at 0.67.
     for (const Case c : {Case{0.0, false}, Case{0.18, false}, Case{0.19, true}, Case{0.45, true},
                          Case{0.66, true}, Case{0.67, false}, Case{0.9, false}})
-        EXPECT_EQ(reviewFrame(c.t).gradesEnabled, c.enabled) << c.t;
+        EXPECT_EQ(reviewFrame(c.t).gradesEnabled, c.enabled) << describeReview(c.t);
 }
 
 TEST(ReviewTimelineTest, TheGradeIsPressedOnlyBetween40And50Percent)
 {
     // Both ends, 0.40 and 0.50, count as not pressed because the comparison is strict.
     for (double t : {0.0, 0.2, 0.39, 0.40, 0.50, 0.51, 0.8, 0.99})
-        EXPECT_FALSE(reviewFrame(t).gradePressed) << t;
+        EXPECT_FALSE(reviewFrame(t).gradePressed) << describeReview(t);
     const ReviewFrame f = reviewFrame(0.45);
-    EXPECT_TRUE(f.gradePressed);
+    EXPECT_TRUE(f.gradePressed) << describeReview(0.45);
     EXPECT_NEAR(f.chipRise, 20, 1e-9);
     EXPECT_NEAR(f.chipOpacity, 0.5, 1e-9);
 }
@@ -116,8 +144,8 @@
     // Progress past 1 is held at the full half turn.
     EXPECT_NEAR(flipPose(1.4).angle, M_PI, 1e-6);
     // Card A's answer side shows from 18 % of the loop.
-    EXPECT_FALSE(flipPose(reviewFrame(0.17).cardAFlip).back);
-    EXPECT_TRUE(flipPose(reviewFrame(0.19).cardAFlip).back);
+    EXPECT_FALSE(flipPose(reviewFrame(0.17).cardAFlip).back) << describeReview(0.17);
+    EXPECT_TRUE(flipPose(reviewFrame(0.19).cardAFlip).back) << describeReview(0.19);
 }
 
 TEST(PriorityTimelineTest, PlanRowsAppearInTurn)
